The status signal tests only exercise signals one at a time, through Refresh, WaitForUpdate or HasUpdated. Robot programs usually read several signals in one call with WaitForAll or RefreshAll, and these tests say nothing about what such a read leaves in each signal. Please cover it: values, units, timestamps and statuses, the status the call answers, the order of the reports, signals of another bus, pre-refresh checks, copies, the update check and latency compensation. A group read that mixes up its signals or hides an error should then fail here. Existing checks must stay.

The tests I am extending build a signal, refresh it alone and look at what it holds. BaseStatusSignal also offers reads of several signals at once: WaitForAll, RefreshAll, the variant that makes no reports, and the lower-level Status_WaitForAll. Their contract is written out in the header, but the checks at the places I touch all go through Refresh, WaitForUpdate or HasUpdated.

That matters because a group read has more ways to go wrong than a single one. It has to match each answer to its signal, condense several statuses into one, report in a fixed order, and leave out signals it may not read. A single refresh exercises none of this. The group form is also the one a control loop depends on: a swerve loop waits for 18 signals in one call.

I keep the subject in this file instead of giving it a separate fixture. The scenarios already here, such as a running device, a silent one, a stale frame, variant units and a copy, are the ones where a group read should leave the same result as a single refresh. Extending each scenario puts the two expectations side by side. Separate tests are needed only for what a single refresh cannot show.

Two small helpers carry the checks. ReadCounter stands in front of ScriptedReader::Read, records the count of each call and passes everything on. Without it, a loop of single reads would produce the same values as one group read, so looking at the values could not tell the two apart. It installs itself through SetSignalReader, and the fixture's TearDown resets the reader.

TakeReportedCodes turns the recorded reports into a list of codes in order, and checks on the way that isError is 1 exactly for codes that are errors. I compare codes and not texts for group reads. The header fixes the order, each signal that is not OK and then the call, but it does not spell out the wording. The wording of a single signal's report stays pinned by the existing detail checks.

For the running device, I wait for position and supply together with the same generous 30 s bound that the single wait uses. Both signals must still show 2.5 rotations and 12 V. I also keep the receive times they held before the wait and require later ones afterwards. A WaitForAll that merely handed back the frames already held would pass the value checks but fail that comparison.

For the silent device 33, I read its signal together with a scripted one from device 34 that answers 3.0. The call has to answer RxTimeout. The silent signal keeps value 0 and no valid receive timestamp, while the other holds 3.0 with OK. Two reports follow, both RxTimeout: one for the signal and one for the call. This catches a read that lets one failure spoil its neighbours.

The combined status deserves a table. Take three signals with CanMessageStale, RxTimeout and InvalidParamValue in that order. Refreshing them one by one yields three separate statuses, and nothing in these tests says how they combine. With the new case, RefreshAll must answer RxTimeout, because the first error beats an earlier warning. The reports must then read CanMessageStale, RxTimeout, InvalidParamValue and finally RxTimeout for the call itself.

The other rows of the table separate similar mistakes. With CanMessageStale followed by HwTimestampOutOfSync, the answer must be the first warning, so an implementation that keeps the last one fails. With InvalidParamValue first and RxTimeout last, the answer must be InvalidParamValue, so one that prefers a particular error fails too. Three good signals must answer OK and report nothing.

The bus rule is easy to get subtly wrong, because it depends on the first signal of the call. I give one signal the network "other" and refresh it alone first, so that it holds 2.0. Read after a signal of the default bus, it must then hold InvalidNetwork, 0.0 and no valid timestamp, and the reader must be asked for one signal only. Without the earlier refresh, the zero could simply be the initial value. Swapping the order has to swap which signal is refused.

The pre-refresh checks need counters, since the helper MakeSignal passes an empty lambda. RefreshAll and WaitForAllUnreported should run each signal's check once per call, while Status_WaitForAll is declared to skip them. The same test separates the reporting: with a stale second signal, the first call produces two reports and the other two calls produce none, although all three answer CanMessageStale.

Variant units and copies are about state that lasts between reads. I keep a copy of the reference signal beside the original through all the steps and read it only through RefreshAll. For the step decoded as 9999 it must keep "rotations per second" from the step before. The filler count has to stay at 1, because copying a signal carries the variants along instead of asking for them again.

The update check has one trap. HasUpdated answers whether a frame is newer than the one seen at the last check, and a group read is not such a check. So after the receive stamp moves to 8.0 and RefreshAll has stored it, HasUpdated must still answer true once and then false. If the group read marked the frame as seen, a program that combines the two would miss an update.

Latency compensation is a natural use of a group read, since value and slope belong together. With the clock at 10.0, a position of 2.0 stamped 9.9 and a velocity of 4.0, the result must be 2.0 + 4.0 * 0.1 = 2.4. The velocity still holds 3.0 from before, which would give 2.3, so the check shows that the slope came from the same call. The tolerance stays at 1e-9, because 10.0 - 9.9 is not exact in binary.

@@ -1,9 +1,10 @@
 // Status signals: construction, refresh from running stand-ins, reports, variant units, typed
-// values, copies, the update check and latency compensation.
+// values, copies, the update check, latency compensation and reads of several signals in one call.
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device_api_fixture.h"
 #include "signals/status_signal.h"
@@ -31,6 +32,40 @@
 template <typename T>
 StatusSignal<T> MakeSignal(int number, uint16_t spn, const char* name) {
   return StatusSignal<T>{Rotalis(number), spn, name, [] {}};
+}
+
+// Passes each read on to the scripted reader and keeps how many signals it asked for. That tells
+// one read of several signals from several reads of one signal.
+class ReadCounter {
+ public:
+  static void Install() {
+    counts_.clear();
+    vireon6::detail::SetSignalReader(&Read);  // the fixture's TearDown takes it out again
+  }
+  static std::vector<int> Take() {
+    std::vector<int> out;
+    out.swap(counts_);
+    return out;
+  }
+
+ private:
+  static int Read(int count, const nw::SignalRef* requests, nw::SignalValue* answers, const char* network, bool wait,
+                  double timeout) {
+    counts_.push_back(count);
+    return ScriptedReader::Read(count, requests, answers, network, wait, timeout);
+  }
+  static inline std::vector<int> counts_;
+};
+
+// The codes of the reports made since the last look, in the order they were made. Each report must
+// be marked as an error exactly when its code is one.
+std::vector<int> TakeReportedCodes() {
+  std::vector<int> codes;
+  for (const Report& report : ReportRecorder::Take()) {
+    EXPECT_EQ(report.isError, StatusCode(report.code).IsError() ? 1 : 0) << report.code;
+    codes.push_back(report.code);
+  }
+  return codes;
 }
 
 TEST_F(DeviceApiSim, NewSignalHoldsNothingYet) {
@@ -83,6 +118,16 @@
   EXPECT_EQ(supply.GetStatus(), StatusCode::OK);
   EXPECT_EQ(supply.GetValue(), 12_V);
   EXPECT_EQ(supply.GetUnits(), "V");
+
+  // One wait for both: each signal gets a frame newer than the one it holds.
+  const double positionSeen = position.GetReceiveTimestamp().seconds;
+  const double supplySeen = supply.GetReceiveTimestamp().seconds;
+  EXPECT_EQ(BaseStatusSignal::WaitForAll(30_s, position, supply), StatusCode::OK);
+  EXPECT_EQ(position.GetValue(), 2.5_tr);
+  EXPECT_EQ(supply.GetValue(), 12_V);
+  EXPECT_GT(position.GetReceiveTimestamp().seconds, positionSeen);
+  EXPECT_GT(supply.GetReceiveTimestamp().seconds, supplySeen);
+  EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
 
 TEST_F(DeviceApiSim, FailedRefreshIsStoredAndReportedWithTheSignalsDetails) {
@@ -105,6 +150,18 @@
   EXPECT_EQ(reports[0].code, StatusCode::RxTimeout);
   EXPECT_EQ(reports[0].description, StatusCode{StatusCode::RxTimeout}.GetDescription());
   EXPECT_EQ(reports[0].details, "rotalis 33 (\"\") Status Signal Position");
+
+  // Read together with a signal that has an answer, the silent one is left as by its own refresh
+  // and the other is not touched by the failure. The signal is reported first, then the call.
+  auto answered = MakeSignal<double>(34, 200, "Value");
+  ScriptedReader::Set(Rotalis(34).deviceHash, 200, {.value = 3.0});
+  EXPECT_EQ(BaseStatusSignal::RefreshAll(position, answered), StatusCode::RxTimeout);
+  EXPECT_EQ(position.GetStatus(), StatusCode::RxTimeout);
+  EXPECT_EQ(position.GetValueAsDouble(), 0.0);
+  EXPECT_FALSE(position.GetReceiveTimestamp().valid);
+  EXPECT_EQ(answered.GetStatus(), StatusCode::OK);
+  EXPECT_EQ(answered.GetValue(), 3.0);
+  EXPECT_EQ(TakeReportedCodes(), (std::vector<int>{StatusCode::RxTimeout, StatusCode::RxTimeout}));
 }
 
 TEST_F(DeviceApiSim, ReportReachesStandardErrorThroughTheToolsLibrary) {
@@ -139,6 +196,10 @@
   EXPECT_EQ(reports[0].code, StatusCode::CanMessageStale);
   EXPECT_EQ(reports[0].details, "rotalis 3 (\"\") Status Signal SupplyVoltage");
   EXPECT_EQ(supply.GetValue(), 12_V) << "a stale value is still the last one";
+
+  EXPECT_EQ(BaseStatusSignal::RefreshAll(supply), StatusCode::CanMessageStale);
+  EXPECT_EQ(supply.GetValue(), 12_V) << "also after a read of several";
+  EXPECT_EQ(TakeReportedCodes(), (std::vector<int>{StatusCode::CanMessageStale, StatusCode::CanMessageStale}));
 }
 
 TEST_F(DeviceApiSim, UnitsFollowTheVariantDecodedLast) {
@@ -151,6 +212,8 @@
                                    return std::map<uint16_t, std::string>{{1810, ""}, {1811, ""}};
                                  }};
   EXPECT_EQ(fillerCalls, 1);
+  // Takes the same steps as the original, but is read only through RefreshAll.
+  StatusSignal<double> grouped = reference;
   EXPECT_EQ(reference.GetUnits(), "rotations");
   // The steps build on each other, so their order matters. Decoding 1811 switches to rotations per
   // second, 1810 switches back, and 1811 switches again; 9999 is not among the filler's numbers,
@@ -164,6 +227,9 @@
     ScriptedReader::Set(id.deviceHash, 1810, {.value = 1.0, .decodedSpn = step.decoded});
     reference.Refresh(false);
     EXPECT_EQ(reference.GetUnits(), step.units) << "decoded " << step.decoded;
+    EXPECT_EQ(BaseStatusSignal::RefreshAll(grouped), StatusCode::OK);
+    EXPECT_EQ(grouped.GetUnits(), step.units) << "read by RefreshAll, decoded " << step.decoded;
+    EXPECT_EQ(fillerCalls, 1) << "a copy carries the variants along";
   }
   // Calling an empty std::function throws bad_function_call, so the exception shows that the
   // constructor itself calls the filler. The extra parentheses keep the macro from splitting its
@@ -224,6 +290,12 @@
   EXPECT_EQ(copy.GetStatus(), StatusCode::CanMessageStale);
   EXPECT_EQ(original.GetValue(), 1.0);
   EXPECT_EQ(original.GetStatus(), StatusCode::OK);
+  // One read takes both, each as a signal of its own.
+  ScriptedReader::Set(id.deviceHash, 200, {.value = 3.0});
+  EXPECT_EQ(BaseStatusSignal::RefreshAll(original, copy), StatusCode::OK);
+  EXPECT_EQ(original.GetValue(), 3.0);
+  EXPECT_EQ(copy.GetValue(), 3.0);
+  EXPECT_EQ(copy.GetStatus(), StatusCode::OK);
 }
 
 TEST_F(DeviceApiSim, UpdateCheckAnswersOncePerNewReceiveTimestamp) {
@@ -241,6 +313,12 @@
     ScriptedReader::Set(id.deviceHash, 636, {.receiveSeconds = step.receive});
     EXPECT_EQ(flags.HasUpdated(), step.updated) << "receive " << step.receive;
   }
+  // A read of several is no update check: the frame it stored is still new to the next HasUpdated.
+  ScriptedReader::Set(id.deviceHash, 636, {.receiveSeconds = 8.0});
+  EXPECT_EQ(BaseStatusSignal::RefreshAll(flags), StatusCode::OK);
+  EXPECT_EQ(flags.GetReceiveTimestamp().seconds, 8.0);
+  EXPECT_TRUE(flags.HasUpdated());
+  EXPECT_FALSE(flags.HasUpdated());
 }
 
 TEST(TimestampEquality, RelativeAndAbsoluteBounds) {
@@ -289,6 +367,122 @@
                 c.expected, 1e-9)
         << c.hardware << " " << c.device << " " << c.maxLatency;
   }
+  // Value and slope read in one call: 2.0 + 4.0 * 0.1. The slope of 3.0 read before would give 2.3.
+  ScriptedReader::Set(id.deviceHash, kRotalisPosition, {.value = 2.0, .hardwareSeconds = 9.9});
+  ScriptedReader::Set(id.deviceHash, kRotalisVelocity, {.value = 4.0});
+  EXPECT_EQ(BaseStatusSignal::RefreshAll(position, velocity), StatusCode::OK);
+  EXPECT_NEAR(StatusSignal<units::angle::turn_t>::GetLatencyCompensatedValue(position, velocity,
+                                                                              units::time::second_t{1.0})
+                  .value(),
+              2.4, 1e-9);
+}
+
+TEST_F(DeviceApiSim, RefreshAllReadsSignalsOfSeveralTypesInOneCall) {
+  const DeviceIdentifier id = Rotalis(9);
+  auto flag = MakeSignal<bool>(9, 100, "Flag");
+  auto integer = MakeSignal<int>(9, 101, "Integer");
+  auto temperature = MakeSignal<units::temperature::celsius_t>(9, 103, "Temperature");
+  // Different values and receive times, so an answer stored in the wrong signal shows.
+  ScriptedReader::Set(id.deviceHash, 100, {.value = 1.0, .receiveSeconds = 5.0});
+  ScriptedReader::Set(id.deviceHash, 101, {.value = -2.9, .receiveSeconds = 6.0});
+  ScriptedReader::Set(id.deviceHash, 103, {.value = 36.5, .receiveSeconds = 7.0});
+  ReadCounter::Install();
+  EXPECT_EQ(BaseStatusSignal::RefreshAll(flag, integer, temperature), StatusCode::OK);
+  EXPECT_EQ(ReadCounter::Take(), (std::vector<int>{3})) << "one read for the three signals";
+  EXPECT_TRUE(flag.GetValue());
+  EXPECT_EQ(integer.GetValue(), -2);
+  EXPECT_EQ(temperature.GetValue().value(), 36.5);
+  EXPECT_EQ(flag.GetReceiveTimestamp().seconds, 5.0);
+  EXPECT_EQ(integer.GetReceiveTimestamp().seconds, 6.0);
+  EXPECT_EQ(temperature.GetReceiveTimestamp().seconds, 7.0);
+}
+
+TEST_F(DeviceApiSim, RefreshAllAnswersTheFirstErrorElseTheFirstWarning) {
+  const DeviceIdentifier id = Rotalis(10);
+  auto first = MakeSignal<double>(10, 200, "First");
+  auto second = MakeSignal<double>(10, 201, "Second");
+  auto third = MakeSignal<double>(10, 202, "Third");
+  // Reported are the signals that are not OK, in their order, and then the call with its answer.
+  const struct {
+    int32_t statuses[3];
+    int32_t answer;
+    std::vector<int> reported;
+  } cases[] = {
+      {{StatusCode::OK, StatusCode::OK, StatusCode::OK}, StatusCode::OK, {}},
+      {{StatusCode::CanMessageStale, StatusCode::HwTimestampOutOfSync, StatusCode::OK},
+       StatusCode::CanMessageStale,
+       {StatusCode::CanMessageStale, StatusCode::HwTimestampOutOfSync, StatusCode::CanMessageStale}},
+      {{StatusCode::CanMessageStale, StatusCode::RxTimeout, StatusCode::InvalidParamValue},
+       StatusCode::RxTimeout,
+       {StatusCode::CanMessageStale, StatusCode::RxTimeout, StatusCode::InvalidParamValue, StatusCode::RxTimeout}},
+      {{StatusCode::InvalidParamValue, StatusCode::OK, StatusCode::RxTimeout},
+       StatusCode::InvalidParamValue,
+       {StatusCode::InvalidParamValue, StatusCode::RxTimeout, StatusCode::InvalidParamValue}},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t spn = 200; spn <= 202; ++spn) {
+      ScriptedReader::Set(id.deviceHash, spn, {.value = 1.0, .status = c.statuses[spn - 200]});
+    }
+    EXPECT_EQ(BaseStatusSignal::RefreshAll(first, second, third), c.answer);
+    EXPECT_EQ(first.GetStatus(), c.statuses[0]);
+    EXPECT_EQ(second.GetStatus(), c.statuses[1]);
+    EXPECT_EQ(third.GetStatus(), c.statuses[2]);
+    EXPECT_EQ(TakeReportedCodes(), c.reported) << "answer " << c.answer;
+  }
+}
+
+TEST_F(DeviceApiSim, RefreshAllRefusesASignalOfAnotherBusThanTheFirst) {
+  DeviceIdentifier otherBus = Rotalis(12);
+  otherBus.network = "other";
+  auto home = MakeSignal<double>(11, 200, "Home");
+  StatusSignal<double> foreign{otherBus, 200, "Foreign", [] {}};
+  ScriptedReader::Set(Rotalis(11).deviceHash, 200, {.value = 1.0});
+  ScriptedReader::Set(otherBus.deviceHash, 200, {.value = 2.0});
+  // Holds a value first, so that the refusal has something to take back.
+  foreign.Refresh(false);
+  ASSERT_EQ(foreign.GetValue(), 2.0);
+
+  ReadCounter::Install();
+  EXPECT_EQ(BaseStatusSignal::RefreshAll(home, foreign), StatusCode::InvalidNetwork);
+  EXPECT_EQ(ReadCounter::Take(), (std::vector<int>{1})) << "the refused signal is not read";
+  EXPECT_EQ(home.GetStatus(), StatusCode::OK);
+  EXPECT_EQ(home.GetValue(), 1.0);
+  EXPECT_EQ(foreign.GetStatus(), StatusCode::InvalidNetwork);
+  EXPECT_EQ(foreign.GetValue(), 0.0);
+  EXPECT_FALSE(foreign.GetBestTimestamp().valid);
+  EXPECT_EQ(TakeReportedCodes(), (std::vector<int>{StatusCode::InvalidNetwork, StatusCode::InvalidNetwork}));
+
+  // The first signal names the bus, so the other order refuses the other signal.
+  EXPECT_EQ(BaseStatusSignal::RefreshAll(foreign, home), StatusCode::InvalidNetwork);
+  EXPECT_EQ(foreign.GetStatus(), StatusCode::OK);
+  EXPECT_EQ(foreign.GetValue(), 2.0);
+  EXPECT_EQ(home.GetStatus(), StatusCode::InvalidNetwork);
+  EXPECT_EQ(home.GetValue(), 0.0);
+}
+
+TEST_F(DeviceApiSim, ReadsOfSeveralDifferInPreRefreshChecksAndReports) {
+  const DeviceIdentifier id = Rotalis(13);
+  int firstChecks = 0;
+  int secondChecks = 0;
+  StatusSignal<double> first{id, 200, "First", [&] { ++firstChecks; }};
+  StatusSignal<double> second{id, 201, "Second", [&] { ++secondChecks; }};
+  ScriptedReader::Set(id.deviceHash, 200, {.value = 1.0});
+  ScriptedReader::Set(id.deviceHash, 201, {.value = 2.0, .status = StatusCode::CanMessageStale});
+  BaseStatusSignal* const both[] = {&first, &second};
+
+  EXPECT_EQ(BaseStatusSignal::RefreshAll(both), StatusCode::CanMessageStale);
+  EXPECT_EQ(firstChecks, 1);
+  EXPECT_EQ(secondChecks, 1);
+  EXPECT_EQ(TakeReportedCodes(), (std::vector<int>{StatusCode::CanMessageStale, StatusCode::CanMessageStale}));
+
+  EXPECT_EQ(BaseStatusSignal::WaitForAllUnreported(0_s, both), StatusCode::CanMessageStale);
+  EXPECT_EQ(firstChecks, 2);
+  EXPECT_EQ(secondChecks, 2);
+  // The lowest level runs no checks either.
+  EXPECT_EQ(BaseStatusSignal::Status_WaitForAll(both, "", 0.0), StatusCode::CanMessageStale);
+  EXPECT_EQ(firstChecks, 2);
+  EXPECT_EQ(secondChecks, 2);
+  EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
 
 }  // namespace
